Users can select many cells in the grid, but the Copy key puts only the current cell's text on the clipboard, so moving a table elsewhere means copying cell by cell.

Copy should take the whole selection: one line per selected row, tabs between columns, and empty fields for unselected cells in between. Include the row headers when the selection is made of complete rows, and the column headers when it is made of complete columns. Cell texts containing tabs or line breaks must still paste as one cell. Copying a single cell, or copying with nothing selected, should work as today.

The constructor puts the view in `ExtendedSelection`, so a user can drag over a block, add separate ranges with Ctrl, or select whole rows from the vertical header. Nothing in the setup there deals with copying, so the Copy key falls to the handling that `QTableView` inherits from `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The highlighted cells and the clipboard therefore disagree as soon as more than one cell is selected.

For example, take a grid of 3 columns and 250 rows, and select grid rows 4 and 5 in grid columns 2 and 3. Four cells are highlighted, yet the clipboard receives one text, that of the cell where the drag ended. The output should be two lines of two fields each, separated by a tab.

The first question is where to catch the key. Overriding `keyPressEvent` in `GridWindow` would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. A `QShortcut` or a `QAction` on the grid would avoid that. However, if the enclosing window has its own action on the same key, Qt sees two matching shortcuts, reports them as ambiguous and may trigger neither.

An event filter installed on the grid avoids both problems. It sees the `KeyPress` just before the view does, so it replaces the inherited copying only at the point where that copying would have run. An action of the window that uses the same key still takes it first, as it does today. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Making it a child of the grid ties its lifetime to the grid.

The filter compares the event with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other copy bindings work too. If no cells are selected, it returns through `QObject::eventFilter`, and the view handles the key as it does now. Every other key and event takes the same path.

`Refresh` already converts the selection into rectangles in `kept`, with x as the column and y as the row. Copying needs the same conversion, so I move it into `cellBlocks` and call it from both places. The rectangles have the same inclusive corners as before, and the code that cuts them to the new last row still receives a `std::vector<QRect>`, so restoring the selection is unaffected.

From those rectangles I collect the distinct rows and the distinct columns, each in ascending order. Sorting matters because the order of ranges follows the order in which the user selected them, and someone who Ctrl-clicks row 9 and then row 2 expects the text in table order. Removing duplicates covers ranges that share rows or columns. The text then covers every collected row crossed with every collected column, and a cell that is not selected leaves an empty field, so the columns stay aligned after pasting.

Headers need a rule, because without them a pasted table can lose its meaning, while a small block of values should not gain extra fields. I include the row headers when the selected rows and columns form a filled block that reaches across every column. I include the column headers when such a block covers every row. Select all satisfies both conditions and so copies the complete table, including the corner text at row 0 and column 0.

In the same 3-column, 250-row grid, selecting all of rows 4 and 5 collects three columns, which equals the column count, so grid column 0 is put in front. The result is two lines of four fields. The earlier selection of columns 2 and 3 has only two columns and two rows, so neither condition holds and it gets no headers. If one complete row is selected together with a lone cell of another row, the block is not filled, and again no headers are added.

The rule cannot tell intentions apart in very small grids. In a grid with one column, any two selected cells are also two complete rows, so their row headers come along. I accept that, because the selection carries no information that would separate the two cases. A single selected cell is handled before the rule applies, so it always gives its plain text, even when it is the only column of its row.

Texts that contain a tab or a line break would split into several cells when pasted. I put those in double quotes and double the quotes inside, which is the convention spreadsheets use for tab-separated text. A text that begins with a quote is treated the same way, because the receiver would otherwise read that quote as the start of a quoted field. A quote further inside, as in `5" pipe`, stays untouched. A single cell is never quoted, because its text has no neighbours to be separated from and today's copy gives it plain.

Cell texts come from `GetCellText`, which counts from 1 after the headers, so each model row and column is shifted by one. The source may have shrunk since the last model reset, so a selected row can lie beyond its data. The contract of `GridSource` allows for that while a refresh is outstanding and asks for an empty string, so such rows become empty fields. The completeness check compares against the model's counts and not the source's, because the selection refers to the model.

The cost grows with the number of collected rows times the number of collected columns, multiplied by the number of ranges, since each cell where they cross is looked up among the rectangles. A selection of everything is normally a single range, so each lookup is one comparison, and a selection built by Ctrl-clicking has few cells. An index over the ranges would add code for a case that I do not expect in practice.

Tests should send the Copy key to a grid and read the clipboard. They should pin down a partial block, complete rows, select all, two separate ranges selected in reverse order, and a text that contains a tab. They should also check that one selected cell gives its unquoted text, and that with nothing selected the current cell is still copied. A `Refresh` that changes the row count while several cells are selected is worth running as well, because it now goes through the shared conversion.

@@ -5,12 +5,17 @@
  * sectionResized handler reports only the user's resizes to the source. applyFont sets rowHeight_,
  * which both the headers and the device-context painting use. Refresh resets the model only when
  * the row count changed, and then restores the selection, the current cell and the scroll
- * position.
+ * position. The Copy key is caught by an event filter before the view sees it, because the view
+ * itself would copy only the current cell: the filter puts the whole selection on the clipboard
+ * as tab-separated lines.
  */
 #include "platform/widgets/gridwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +30,105 @@
 constexpr int kRowsMeasured = 100;  // at each end, when fitting a column
 
 int screenLogPixelsY() { return DisplayContext().getDeviceCaps(LOGPIXELSY); }
+
+// The ranges of a selection as rectangles of model cells: x counts the columns, y the rows.
+std::vector<QRect> cellBlocks(const QItemSelection& selection)
+{
+    std::vector<QRect> blocks;
+    for (const QItemSelectionRange& range : selection)
+        blocks.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return blocks;
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that the blocks touch, ascending, each once.
+std::vector<int> touchedLines(const std::vector<QRect>& blocks, Qt::Orientation direction)
+{
+    std::vector<int> lines;
+    for (const QRect& block : blocks) {
+        const int first = direction == Qt::Vertical ? block.top() : block.left();
+        const int last = direction == Qt::Vertical ? block.bottom() : block.right();
+        for (int line = first; line <= last; ++line) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// A cell's text as one field of tab-separated text. A text that would be split or misread is
+// quoted the way spreadsheets expect it, with the quotes inside doubled.
+QString clipboardField(QString text)
+{
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+    if (!needsQuotes) return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells as tab-separated lines. `blocks` holds at least one cell; rowCount and
+// columnCount are the model's.
+QString selectionText(GridSource& source, const std::vector<QRect>& blocks, int rowCount, int columnCount)
+{
+    const std::vector<int> rows = touchedLines(blocks, Qt::Vertical);
+    const std::vector<int> cols = touchedLines(blocks, Qt::Horizontal);
+    // A single cell has no neighbours to be kept apart from: its text is copied as it stands.
+    if (rows.size() == 1 && cols.size() == 1)
+        return QString::fromStdString(source.GetCellText(rows.front() + 1, cols.front() + 1));
+
+    const auto isSelected = [&blocks](int row, int col) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [row, col](const QRect& block) { return block.contains(col, row); });
+    };
+    const bool filled = std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return std::all_of(cols.begin(), cols.end(), [&](int col) { return isSelected(row, col); });
+    });
+
+    // From here on in grid numbers, where 0 is the header. Complete rows bring the header column
+    // with them, complete columns the header row.
+    std::vector<int> gridRows, gridCols;
+    if (filled && static_cast<int>(rows.size()) == rowCount) gridRows.push_back(0);
+    if (filled && static_cast<int>(cols.size()) == columnCount) gridCols.push_back(0);
+    for (const int row : rows) gridRows.push_back(row + 1);
+    for (const int col : cols) gridCols.push_back(col + 1);
+
+    QString text;
+    for (const int row : gridRows) {
+        if (row != gridRows.front()) text += QLatin1Char('\n');
+        for (const int col : gridCols) {
+            if (col != gridCols.front()) text += QLatin1Char('\t');
+            // An unselected cell leaves its field empty, so that the columns stay aligned.
+            if (row == 0 || col == 0 || isSelected(row - 1, col - 1))
+                text += clipboardField(QString::fromStdString(source.GetCellText(row, col)));
+        }
+    }
+    return text;
+}
+
+// Answers the grid's Copy key with the whole selection. Without a selection the key goes on to
+// the view, which copies the current cell.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(GridWindow& grid, GridSource& source) : QObject(&grid), grid_(grid), source_(source) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<QRect> blocks = cellBlocks(grid_.selectionModel()->selection());
+            if (!blocks.empty()) {
+                const QAbstractItemModel& cells = *grid_.model();
+                QGuiApplication::clipboard()->setText(
+                    selectionText(source_, blocks, cells.rowCount(), cells.columnCount()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridWindow& grid_;
+    GridSource& source_;
+};
 
 }  // namespace
 
@@ -37,6 +141,8 @@
     setSelectionMode(ExtendedSelection);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setCornerButtonEnabled(false);
+    // The filter is a child of the grid and goes with it.
+    installEventFilter(new CopyKeyFilter(*this, source_));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A minimum of 1 lets SetColWidth and fitColumn set narrow widths without the style raising
     // them.
@@ -162,10 +268,7 @@
         return;
     }
     // A reset forgets the selection and the current cell: keep them, cut to the new rows.
-    const QItemSelection selected = selectionModel()->selection();
-    std::vector<QRect> kept;
-    for (const QItemSelectionRange& range : selected)
-        kept.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const std::vector<QRect> kept = cellBlocks(selectionModel()->selection());
     const QModelIndex current = currentIndex();
     const QPoint currentCell(current.column(), current.row());
     const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
